When AviWriter::open() creates the AVI file but then fails to set up the video or audio stream, it returns the error and leaves an AVI file without any recording in it at the requested path. That leftover even goes through the header correction meant for finished recordings. A user can take it for a real capture. A failed open() should delete the file it created, skip the header correction, still return the AVIFile error and leave the writer closed and ready for another try. If the file itself cannot be opened, whatever is at the path must stay untouched. Successful recordings must come out as before.

open() works in stages. It calls AVIFileOpenA with OF_CREATE, then createVideo(), then createAudio() if the program asked for sound. Once the first call succeeds, there is a file on disk. If a later stage returns an error, open() calls close() and passes the error on. So the object ends up closed, as the comment at the top promises, but nothing deals with the file that now lies at the path.

The cause is that close() serves two different endings. It is written for a finished recording: it remembers whether there was sound, releases the streams and the file, and then calls fixAviHeaders() with the frame time and the sample count. A failed open() needs only the releases from that sequence. fixAviHeaders() is declared as correcting a finished AVI file, and here it is handed one that never received a frame. Correcting the headers of such a file only makes it look more like a real capture.

Take a frame time of 40,000 microseconds with 16-bit stereo sound, and suppose AVIStreamSetFormat refuses the audio format. Today audio_ is already set at that point, so close() computes hadAudio as true, releases everything and calls fixAviHeaders(path_, 40000, true, 0). The caller receives the error, and the leftover stays at the path. With the new behaviour the same input releases the audio stream, the video stream and the file, deletes the file and returns the same error. fixAviHeaders() is not called at all.

The first decision is where to separate the two endings. I want the releases in one place, because their order matters: the streams go before the file, as close() does it now. So I move them into a small helper, releaseFile(), in the anonymous namespace. It takes the three pointers by reference and clears them. close() calls it and then corrects the headers, while the failure branch in open() calls it and then deletes the file. Neither path has to know about the other.

A flag that tells close() to delete instead of correct would be the other obvious way. It would need a new member or a parameter on a public function, and the destructor calls close() as well, so the flag would have to be right at every moment of the object's life. The failure is known in exactly one place, at the end of open(), and handling it there is simpler. Leaving the deletion to the callers is worse still, because both AviFileSink and AviRecorder write through this class. Each would have to work out from an error code whether a file had been created.

The two stream functions also share a sequence that belongs to this cleanup. Each creates a stream, resets its pointer if that fails, and then sets the format. If setting the format fails, the stream stays in the member, half set up, until close() picks it up. I put the sequence into addStream(), which either yields a stream with its format or releases it and leaves the pointer null. createVideo() and createAudio() then only describe their stream and hand it over. The member pointers hold complete streams or nothing, which makes the failure branch easy to reason about.

In createVideo() this means that the BITMAPINFOHEADER is filled in before the stream is created rather than after. The header depends only on the video format and on frameBytes, not on the stream, so its contents are the same. AVIFile still sees the calls in the same order: AVIFileCreateStreamA first, then AVIStreamSetFormat at position 0 with the same structure and size. The audio side behaves likewise, with the local copy of the WAVEFORMATEX made a little earlier.

The case where AVIFileOpenA itself fails has to stay apart from the others. A likely reason is that another program holds the file, or that the path cannot be created. Either way this writer does not own whatever is at the path, so deleting it would be wrong. That branch already returns early with file_ set to null, and I keep it that way. I only add a comment, so that nobody later merges the two failure branches for tidiness.

A file that already existed at the path deserves a thought. OF_CREATE asks for a new file, so once AVIFileOpenA has succeeded the earlier contents are gone, whatever happens next. Deleting the empty remainder therefore loses nothing that the present code would have kept. The visible difference for a caller is that after such a failure there is no file at the path instead of an empty AVI. I should still check that no caller probes for the file after an error, though that is probably not the case.

The deletion uses DeleteFileA, which takes the same kind of narrow path as AVIFileOpenA and comes with the Windows headers this class already depends on. It has to come after the releases, since AVIFile holds the file open until then. I ignore its result on purpose. If the deletion fails, the more useful thing to tell the caller is still why the recording could not start, so open() returns the AVIFile error in every case. The uncorrected leftover would then simply stay where it is.

For a recording that opens properly, the ending is unchanged. With 44,100 samples written at the same frame time, close() still records hadAudio before the pointers are cleared, releases audio, video and file in that order, and calls fixAviHeaders(path_, 40000, true, 44100). Calling close() on a writer without a file still returns at once. That also covers the destructor running after a failed open(), because releaseFile() has set file_ to null.

A test should pin down three things. After a stream setup failure, open() returns a nonzero result, no file exists at the path, and a second open() with good formats succeeds on the same object. After a failure of AVIFileOpenA, an existing file at the path still has its contents. After a normal recording, the corrected header fields are what they are today. The first case needs a format that AVIFile reliably refuses, and which one that is on each platform still has to be checked.

@@ -2,7 +2,8 @@
  * Builds one AVI file from open() to close(). open() creates the file and its streams, the write
  * calls add frames by index and sound at the stream's end, and close() releases everything and
  * then has the headers corrected from the frame time and the sample count kept along the way. A
- * failed open() leaves the object closed, ready for another try.
+ * failed open() takes back what it began: the streams and the file are released, the file it
+ * created is deleted, and the object is closed, ready for another try.
  */
 #include "virtualcard/capture/AviWriter.h"
 
@@ -12,6 +13,34 @@
 
 namespace {
 constexpr DWORD microSecondsPerSecond = 1000000;
+
+// Releases the stream, if there is one, and clears the pointer.
+void releaseStream(PAVISTREAM& stream) {
+  if (stream) AVIStreamRelease(stream);
+  stream = nullptr;
+}
+
+// Releases an open file, its streams first, and clears the pointers. The file on disk is free to be
+// opened or deleted afterwards.
+void releaseFile(PAVIFILE& file, PAVISTREAM& video, PAVISTREAM& audio) {
+  releaseStream(audio);
+  releaseStream(video);
+  AVIFileRelease(file);
+  file = nullptr;
+}
+
+// Adds a stream to the file and gives it its format. Either both succeed, or stream is null and the
+// AVIFile error is returned.
+HRESULT addStream(PAVIFILE file, AVISTREAMINFOA& info, void* format, LONG formatBytes, PAVISTREAM& stream) {
+  HRESULT result = AVIFileCreateStreamA(file, &stream, &info);
+  if (result != 0) {
+    stream = nullptr;
+    return result;
+  }
+  result = AVIStreamSetFormat(stream, 0, format, formatBytes);
+  if (result != 0) releaseStream(stream);
+  return result;
+}
 }
 
 HRESULT AviWriter::open(const std::string& path, const VideoStreamFormat& video, const WAVEFORMATEX* audio) {
@@ -22,12 +51,18 @@
   audioSamples_ = 0;
   HRESULT result = AVIFileOpenA(&file_, path.c_str(), OF_CREATE | OF_WRITE, nullptr);
   if (result != 0) {
+    // Whatever lies at the path is not this writer's, so it is left alone.
     file_ = nullptr;
     return result;
   }
   result = createVideo(video);
   if (result == 0 && audio) result = createAudio(*audio);
-  if (result != 0) close();
+  if (result != 0) {
+    // Not close(), which would correct the headers as if this were a finished recording. Whether
+    // the deletion works is ignored: the caller needs the error that stopped the recording.
+    releaseFile(file_, video_, audio_);
+    DeleteFileA(path_.c_str());
+  }
   return result;
 }
 
@@ -43,11 +78,6 @@
   info.dwSuggestedBufferSize = frameBytes;
   info.dwQuality = static_cast<DWORD>(-1);
   SetRect(&info.rcFrame, 0, 0, video.size.width, video.size.height);
-  HRESULT result = AVIFileCreateStreamA(file_, &video_, &info);
-  if (result != 0) {
-    video_ = nullptr;
-    return result;
-  }
   BITMAPINFOHEADER format{};
   format.biSize = sizeof format;
   format.biWidth = video.size.width;
@@ -56,7 +86,7 @@
   format.biBitCount = video.compressor->bitsPerPixel;
   format.biCompression = video.compressor->fourcc;  // BI_RGB for full frames
   format.biSizeImage = frameBytes;
-  return AVIStreamSetFormat(video_, 0, &format, sizeof format);
+  return addStream(file_, info, &format, sizeof format, video_);
 }
 
 HRESULT AviWriter::createAudio(const WAVEFORMATEX& audio) {
@@ -69,13 +99,8 @@
   info.dwSampleSize = audio.nBlockAlign;
   info.dwSuggestedBufferSize = audio.nAvgBytesPerSec;
   info.dwQuality = static_cast<DWORD>(-1);
-  HRESULT result = AVIFileCreateStreamA(file_, &audio_, &info);
-  if (result != 0) {
-    audio_ = nullptr;
-    return result;
-  }
   WAVEFORMATEX format = audio;
-  return AVIStreamSetFormat(audio_, 0, &format, sizeof format);
+  return addStream(file_, info, &format, sizeof format, audio_);
 }
 
 // The frame number is the position in the stream, so a skipped number leaves a gap there. Each
@@ -103,11 +128,7 @@
   if (!file_) return;
   // Remembered now, because the pointer is cleared before the headers are corrected.
   bool hadAudio = audio_ != nullptr;
-  if (audio_) AVIStreamRelease(audio_);
-  if (video_) AVIStreamRelease(video_);
-  AVIFileRelease(file_);
-  audio_ = video_ = nullptr;
-  file_ = nullptr;
+  releaseFile(file_, video_, audio_);
   // Has to follow the releases: AVIFile writes its own headers then, and the file must be free to
   // be opened again. The result is ignored, so a file that could not be corrected stays as AVIFile
   // left it.
